The frame-image tests cannot tell a failed key query from a successful one that reports key 0. The checks that a destroyed image and an image of another target have no key therefore also pass when the query wrongly succeeds. The test of refused queries has a similar hole, because it would pass if every query failed. Make those two absence checks require the query itself to fail. Show that the image in the refusal test answers for its key, before and after the refusals. After one image is destroyed, also check that the remaining images keep their keys.

The weakness starts in key_of. It sets key to 0, calls eglQueryImage for EGL_BUFFER_KEY, and returns key if the call succeeds and 0 if it fails. Two different outcomes therefore give the same int: a query that was refused, and a query that returned EGL_TRUE with 0 in the out parameter or with nothing written to it. The header promises a nonzero key for a frame image, so a successful query with 0 is a fault in the layer, and the helper hides it.

That matters most where a test expects no key. The check on gone compares key_of(gone) with 0, and the comment above it says that querying the destroyed handle must fail. The comparison does not enforce that. Suppose the layer returns EGL_TRUE for a destroyed handle and leaves the value alone. Under the present lines key stays 0, the ternary returns it, and the check passes. The check on the texture-backed image has the same blind spot.

I want key_of to keep the two outcomes apart, so it returns std::optional<EGLint>: empty when eglQueryImage fails, and otherwise whatever value the query gave, including 0. In the example above the result is an optional that holds 0, has_value() is true, and EXPECT_FALSE reports the fault. When the layer correctly refuses the query, the optional is empty and the check passes as it does today.

One alternative is to keep the int and start key at some other value, such as -1. That only moves the ambiguity, because the header describes the key as nonzero and 32 bits wide, so -1 is a value a real key could have. Another is to call eglQueryImage directly in each test that expects a refusal. That would work, but key_of would still be there to mislead the next test that compares its result with 0. Changing the return type makes each caller decide which outcome it expects. The file already uses structured bindings and class template argument deduction for std::pair, so it is C++17 and std::optional needs only its header.

In the first test the live images need both halves of the check: the query must succeed, and the key must not be 0. The present EXPECT_NE(key, 0) does catch a failed query, but its message shows a 0 either way and does not say which fault occurred. I assert has_value() first and then compare the value with 0, adding the index i to both messages. Since the value is dereferenced straight afterwards, the first check has to be an ASSERT.

That test also stops short after the destroy. It checks that the count falls to 2 and that gone has no key, but it never asks the two remaining images anything. A layer that dropped every key when one image was destroyed would still pass as long as its count was right. To check this I need to know which key belonged to which image, and a std::set loses that order. I therefore collect the keys in a std::vector in creation order and build the set from it only for the uniqueness check, which still expects 3. The popped image is the last one, so images_[i] and keys[i] still belong together for indices 0 and 1.

The test of refused queries has the same kind of hole from the other side. It expects three calls to fail: one asks for EGL_WIDTH, one passes a null out pointer, and one passes EGL_NO_IMAGE_KHR. With an eglQueryImage that always returns EGL_FALSE, all three expectations hold and the test passes without having shown anything about the arguments. Reading the image's key first gives a control: with that broken function key_of is empty and the ASSERT_TRUE stops the test. With a working one, the same image and attribute succeed, so each refusal is down to the one argument that differs.

I also read the key again after the three refusals and compare it with the first reading. A refused query has no business changing the image, and the header ties the key to the lifetime of the image, so the same value should come back. I do not check what a failed query leaves in value, because the header says nothing about it and a test should not invent that rule.

All the new expectations should hold for the layer as it stands. The header describes the key as belonging to an image while it lives, and the existing comments already say that queries on a destroyed image and on an image of another target fail. I have not read the implementation, so that last point rests on those comments. It is probably right, since a frame image is the only kind the header gives a key to.

The comments need to follow the code. The one that introduces key_of says that a failed query becomes 0 so that tests can skip the EGL result, which is exactly the habit I am removing, and the one inside the helper explains the ternary. Both have to describe the empty optional instead. The count checks and the destroy checks keep their present meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 // 32-pixel-square widget surface. Each test creates images through frame_image or a direct
 // eglCreateImageKHR call and passes every real one to keep, so TearDown destroys it.
 // media::gles::live_frame_buffer_images is then checked to see that the layer counts each live
-// frame image and nothing else. Keys are read through key_of, which turns any failed query into 0,
-// so a test can compare a key with 0 without checking the EGL result.
+// frame image and nothing else. Keys are read through key_of, which gives nothing for a failed
+// query and the value as it came for any other, so a query that wrongly succeeds with 0 is not
+// taken for a refusal.
 constexpr int kSide = 32;
 
 // Builds the list width, height, format, EGL_NONE and creates an image on the current display with
@@ -32,11 +34,12 @@
   return eglCreateImageKHR(eglGetCurrentDisplay(), EGL_NO_CONTEXT, EGL_FRAME_BUFFER_IMAGE, nullptr, attributes);
 }
 
-EGLint key_of(EGLImageKHR image) {
+std::optional<EGLint> key_of(EGLImageKHR image) {
   EGLint key = 0;
-  // The ternary returns 0 whenever the query fails, which the tests expect for a destroyed image
-  // and for an image of another target.
-  return eglQueryImage(eglGetCurrentDisplay(), image, EGL_BUFFER_KEY, &key) ? key : 0;
+  // The result is empty only when the query fails, which the tests expect for a destroyed image
+  // and for an image of another target. A key of 0 is passed on, for the test to reject.
+  if (!eglQueryImage(eglGetCurrentDisplay(), image, EGL_BUFFER_KEY, &key)) return std::nullopt;
+  return key;
 }
 
 class FrameImage : public ::testing::Test {
@@ -67,17 +70,19 @@
 };
 
 TEST_F(FrameImage, EachImageHasAKeyOfItsOwnWhileItLives) {
-  std::set<EGLint> keys;
+  // In the order of images_, so that keys[i] is the key of images_[i].
+  std::vector<EGLint> keys;
   for (int i = 0; i < 3; ++i) {
     const EGLImageKHR image = keep(frame_image(640, 480));
     ASSERT_NE(image, EGL_NO_IMAGE_KHR) << i;
-    const EGLint key = key_of(image);
-    EXPECT_NE(key, 0);
-    // A set holds each key once, so a final size of 3 means no two of the three 640x480 images
-    // share a key.
-    keys.insert(key);
-  }
-  EXPECT_EQ(keys.size(), 3u);
+    const std::optional<EGLint> key = key_of(image);
+    ASSERT_TRUE(key.has_value()) << i;
+    EXPECT_NE(*key, 0) << i;
+    keys.push_back(*key);
+  }
+  // A set holds each key once, so a size of 3 means no two of the three 640x480 images share a
+  // key.
+  EXPECT_EQ(std::set<EGLint>(keys.begin(), keys.end()).size(), 3u);
   EXPECT_EQ(media::gles::live_frame_buffer_images(), 3u);
 
   const EGLImageKHR gone = images_.back();
@@ -86,8 +91,14 @@
   images_.pop_back();
   EXPECT_TRUE(eglDestroyImageKHR(gl_.display, gone));
   EXPECT_EQ(media::gles::live_frame_buffer_images(), 2u);
-  // Querying the destroyed handle must fail, which key_of reports as 0.
-  EXPECT_EQ(key_of(gone), 0) << "a destroyed image has no key";
+  // Querying the destroyed handle must fail, which key_of reports as an empty result.
+  EXPECT_FALSE(key_of(gone).has_value()) << "a destroyed image has no key";
+  // The images that are left still answer, each with the key it had before.
+  for (size_t i = 0; i < images_.size(); ++i) {
+    const std::optional<EGLint> key = key_of(images_[i]);
+    ASSERT_TRUE(key.has_value()) << i;
+    EXPECT_EQ(*key, keys[i]) << i;
+  }
 }
 
 // Binds a 64x48 image to an external texture through the OES entry point, which is looked up at
@@ -179,10 +190,18 @@
 TEST_F(FrameImage, OnlyTheKeyOfAFrameImageCanBeAskedFor) {
   const EGLImageKHR image = keep(frame_image(64, 48));
   ASSERT_NE(image, EGL_NO_IMAGE_KHR);
+  // The image does answer for its key, so each refusal below comes from the one argument that
+  // differs and not from a query that always fails.
+  const std::optional<EGLint> key = key_of(image);
+  ASSERT_TRUE(key.has_value());
   EGLint value = 0;
   EXPECT_FALSE(eglQueryImage(gl_.display, image, EGL_WIDTH, &value));
   EXPECT_FALSE(eglQueryImage(gl_.display, image, EGL_BUFFER_KEY, nullptr));
   EXPECT_FALSE(eglQueryImage(gl_.display, EGL_NO_IMAGE_KHR, EGL_BUFFER_KEY, &value));
+  // The refused queries leave the image with the key it had.
+  const std::optional<EGLint> after = key_of(image);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *key);
 }
 
 // A texture-backed image made through EGL_GL_TEXTURE_2D_KHR must not change the frame-image count
@@ -201,7 +220,8 @@
                                               reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(texture)), level);
   ASSERT_NE(image, EGL_NO_IMAGE_KHR) << std::hex << eglGetError();
   EXPECT_EQ(media::gles::live_frame_buffer_images(), 0u);
-  EXPECT_EQ(key_of(image), 0);
+  // The query itself must fail; a success that reports 0 would be wrong too.
+  EXPECT_FALSE(key_of(image).has_value());
   EXPECT_TRUE(eglDestroyImageKHR(gl_.display, image));
   EXPECT_TRUE(glIsTexture(texture)) << "the texture stays its owner's";
   glDeleteTextures(1, &texture);
